The tests that hold the aircraft model, the full panel and the flight to zero heap allocations count a whole run at once. When one fails, it reports a single total for up to 1500 ticks and does not say when the allocation happened. In a run that turns on a start, a leak, a fire and a shutdown at set ticks, that moment is the clue a maintainer needs. A failure should say how many ticks allocated, out of how many, and name the first few with their counts. The runs themselves and the zero limit stay as they are.

Every zero-allocation check here has the same shape: one call to `allocations_during` wraps a whole run, and the returned total is compared with 0. In the model test that run is 1500 ticks. In the panel test it is `host.tick(54)`, `host.tick(500)` and `host.tick(300)`, and in the flight test it is 200 ticks. The total is enough to decide pass or fail, but it throws away the tick at which an allocation was made.

That loss matters most in the model test, because its loop is a script keyed on the tick number. Fuel goes on at tick 60, the engine fire is set at 1150, the condition lever shuts down at 1200 and the LP cock closes at 1250. If the tick is known, the suspect is nearly known too. Without it, the next step is to cut the loop into pieces by hand or set a breakpoint in the counting operator.

Take one allocation made at tick 900 of the model run. Today `during` is 1, and the failure says only that 1 is not equal to 0. With per-tick counting the message reads "1 allocations in 1 of 1500 ticks, first:" followed by "tick 900: 1". Now take an allocation made once in every tick. Today that gives 1500, which could equally be one bad tick with 1500 allocations. The new message says 1500 of 1500 ticks and lists ticks 0, 1 and 2 with one allocation each, so a steady leak and a one-off event look different.

The simplest route is to call `allocations_during` once per tick and keep a record between calls. It sets the count to zero, turns counting on only around the work it is given and hands back the count, so short calls in sequence are as valid as one long call. The record itself can therefore be an ordinary `std::string`: it grows after counting has been switched off, and its own allocations are never charged to a tick.

I put this in a small class, `TickAllocations`, whose `run` takes the tick number and the work, and whose `none` returns a `testing::AssertionResult`. The alternative is an `EXPECT_EQ` inside each loop with the tick streamed into it. That would print a failure for every bad tick, up to 1500 of them for a steady leak, and it would mix the assertion's own allocations into the middle of the run. An `AssertionResult` gives one failure per run with the text I choose.

I also considered a helper that owns the loop and takes a function of the tick number. It would read well, but the scripted loop in the model test already states its ticks plainly, and the flight test does the same. Keeping the `for` in the test and wrapping only its body leaves every scripted step as it is. For the panel, where there is no script inside the run, a short `quiet_ticks(host, n)` does own the loop, so the three checks stay one line each.

Going from `host.tick(54)` to 54 calls of `host.tick()` deserves a moment's thought. The count defaults to 1, and the parameter is a number of panel ticks, so the host goes through the same sequence. Any cost of entering `tick` is already inside the single counted call today, and that call has to allocate nothing, so repeating the entry should add nothing. The clicks on the quadrant stay in their places between the runs, and the two checks of token 131 stay in theirs after the second and third runs.

The strength of the checks does not change. The sum of per-tick counts is zero exactly when every tick's count is zero, and `none` succeeds only when no tick had a nonzero count. The work inside each counted region is the same as before, including the key events, token writes and faults of the model test and the `set_controls` call at tick 100 of the flight test. Only the loop's own increment and comparison move outside the count, and those cannot allocate.

The list of named ticks needs a limit, otherwise a steady leak would produce a message of 1500 lines. I name the first three. The first one usually points at the cause, the next two show whether it repeats, and the totals before them show how widespread it is. The numbers start at 0 in every run, so in the model and flight tests they match the `tick ==` conditions directly. In the panel test they count from the start of that particular run, which the failing line identifies.

The new reporting code runs its failure branch only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. A test of its own should pin it down. A run of four ticks, with one allocation in tick 1 and two in tick 3, must give "3 allocations in 2 of 4 ticks" and name those two ticks. A run of eight ticks that each allocate once must count all eight but name only 0, 1 and 2. A quiet tick on its own must still pass.

That test makes its allocations with the same direct `::operator new` and `::operator delete` calls that the model test already uses to prove the counter works, so it relies on nothing new. It also needs the `PANEL_SANITIZED` skip, because under the sanitizers' allocator the counts it expects would probably not appear. The opening comment of the file should say that counting is per tick, since that is now part of what a failure here tells the reader.

@@ -2,6 +2,8 @@
 // the global allocation functions with counting ones and runs the model
 // through a start, at idle, a tank running dry, a fire and its drill and a
 // shutdown, alone, and through a start behind a panel holding every gauge.
+// Each tick is counted by itself, so that a failure names the first ticks
+// that allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,67 @@
 using paneltest::g_allocations;
 using paneltest::g_counting;
 
+// What a run allocates, tick by tick: a total alone would not say which of
+// the run's events is to blame.
+class TickAllocations {
+ public:
+  // Runs `work` as the tick of this number. The note of what it allocated is
+  // made after it, with the counting off.
+  void run(int tick, auto&& work) {
+    const long count = allocations_during(work);
+    ++ran_;
+    if (count == 0) return;
+    total_ += count;
+    if (allocating_++ < kNamed) {
+      named_ += "\n  tick " + std::to_string(tick) + ": " + std::to_string(count);
+    }
+  }
+  // Success when no tick allocated; otherwise says how many did, and which
+  // were the first.
+  testing::AssertionResult none() const {
+    if (allocating_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << total_ << " allocations in " << allocating_ << " of "
+                                       << ran_ << " ticks, first:" << named_;
+  }
+
+ private:
+  static constexpr int kNamed = 3;
+  int ran_ = 0;
+  int allocating_ = 0;
+  long total_ = 0;
+  std::string named_;
+};
+
+// Runs the host for `ticks` ticks, numbered from 0, none of which may allocate.
+testing::AssertionResult quiet_ticks(Host& host, int ticks) {
+  TickAllocations during;
+  for (int tick = 0; tick < ticks; ++tick) during.run(tick, [&] { host.tick(); });
+  return during.none();
+}
+
+TEST(ModelAllocation, ACountedRunNamesTheFirstTicksThatAllocate) {
+#if defined(PANEL_SANITIZED)
+  GTEST_SKIP() << "the sanitizers bring their own allocator";
+#endif
+  const auto allocate = [] { ::operator delete(::operator new(1)); };
+  TickAllocations few;
+  few.run(0, [] {});
+  EXPECT_TRUE(few.none());
+  few.run(1, allocate);
+  few.run(2, [] {});
+  few.run(3, [&] {
+    allocate();
+    allocate();
+  });
+  EXPECT_FALSE(few.none());
+  EXPECT_STREQ(few.none().message(),
+               "3 allocations in 2 of 4 ticks, first:\n  tick 1: 1\n  tick 3: 2");
+  TickAllocations many;
+  for (int tick = 0; tick < 8; ++tick) many.run(tick, allocate);
+  EXPECT_STREQ(many.none().message(),
+               "8 allocations in 8 of 8 ticks, first:\n  tick 0: 1\n  tick 1: 1\n  tick 2: 1");
+}
+
 TEST(ModelAllocation, TheModelAloneAllocatesNothingPerTick) {
 #if defined(PANEL_SANITIZED)
   GTEST_SKIP() << "the sanitizers bring their own allocator";
@@ -36,8 +99,9 @@
   sim.set_float(891, 1);
   ASSERT_EQ(allocations_during([] { ::operator delete(::operator new(1)); }),
             1);  // the counter sees them
-  const long during = allocations_during([&] {
-    for (int tick = 0; tick < 1500; ++tick) {
+  TickAllocations during;
+  for (int tick = 0; tick < 1500; ++tick) {
+    during.run(tick, [&] {
       model.advance(sim);
       if (tick < 600) model.key_event(sim, 65932, 1);  // starter
       if (tick == 60) sim.set_float(130, 164);         // fuel on: light-off
@@ -48,9 +112,9 @@
       if (tick == 1150) model.set_fault(ModelFault::EngineFire, Side::Left, true);
       if (tick == 1200) sim.set_float(130, 0);  // shutdown
       if (tick == 1250) sim.set_float(895, 0);  // LP cock off: the fire goes out
-    }
-  });
-  EXPECT_EQ(during, 0);
+    });
+  }
+  EXPECT_TRUE(during.none());
   EXPECT_EQ(model.engine(Side::Left).running, false);
   EXPECT_GT(model.engine(Side::Left).ng_pct, 1);                  // ran, and is running down
   EXPECT_FALSE(model.fault(ModelFault::EngineFire, Side::Left));  // put out by the drill
@@ -75,12 +139,12 @@
   host.click(starter, 10, 60);
   host.click(starter, 50, 20);
   host.tick();
-  EXPECT_EQ(allocations_during([&] { host.tick(54); }), 0);
+  EXPECT_TRUE(quiet_ticks(host, 54));
   host.click(quadrant, 360, 131);
-  EXPECT_EQ(allocations_during([&] { host.tick(500); }), 0);
+  EXPECT_TRUE(quiet_ticks(host, 500));
   EXPECT_EQ(host.sim().number(131), 1.0);
   host.click(quadrant, 360, 298);  // condition lever to cut-off
-  EXPECT_EQ(allocations_during([&] { host.tick(300); }), 0);
+  EXPECT_TRUE(quiet_ticks(host, 300));
   EXPECT_EQ(host.sim().number(131), 0.0);
 }
 
@@ -100,13 +164,14 @@
   model.prepare(sim);
   flight->hold_attitude(5, 10);
   flight->advance(sim, model);  // the first tick gives the tokens their slots
-  const long during = allocations_during([&] {
-    for (int tick = 0; tick < 200; ++tick) {
+  TickAllocations during;
+  for (int tick = 0; tick < 200; ++tick) {
+    during.run(tick, [&] {
       model.advance(sim);
       flight->advance(sim, model);
       if (tick == 100) flight->set_controls(0.5, -0.2, 0.3);
-    }
-  });
-  EXPECT_EQ(during, 0);
+    });
+  }
+  EXPECT_TRUE(during.none());
   EXPECT_TRUE(flight->flying());
 }
